The hits in the Find in All Pages panel can be opened but not properly taken elsewhere. Right-clicking the list offers nothing, and Ctrl+C there copies at most one row's shortened wording. I want to collect what a search found into a note or a mail.

Please give the list a context menu that opens the hit, or copies its whole line, its page's hits, or all hits under their page headings. A line with several hits should appear once. Ctrl+C in the list should copy the line, and Ctrl+Shift+C all hits once the search is over. The status line should say how many lines were copied.

The result list is wired for opening hits and little else. In the constructor a double click on a row that `hitAt` recognises calls `openChosen`, and the F3 actions step through the hits. In `eventFilter`, Enter opens the chosen hit and Up and Down move between hits. I see no context menu set up beside the list's other properties in `buildControls`, and no key in the filter that concerns the clipboard.

Ctrl+C in the list therefore passes through the filter to `QListView`, whose default is to copy the display text of the current row. Hit rows are worded for display from the page's text, so that is probably an excerpt rather than the sentence the user wants. The default also handles only the current row, so collecting twenty hits means twenty copies, with the page titles added by hand.

The material for a better copy is already in memory. `PageHits` carries the page's plain text together with the positions of its hits, so the whole line around a hit can be cut from there without reading any file. `lineAround` walks outwards from the hit until it meets a line end. It accepts '\n', U+2028 and U+2029, because page text uses the first two, and the third is what Qt uses between paragraphs.

For a page's hits or all hits I walk the rows of the model instead of `pages()`. The rows already have the listing order, the headings with title and hit count, the reason for an unreadable page, and the heading for pages in no tab. Taking the headings' display text keeps the copied text worded like the panel, whereas building headings from `PageHits` would create a second wording to maintain and translate. A blank line goes before each heading except the first, and each hit line is indented with a tab.

Take a page whose text is "buy milk\nmilk the cow, sell milk\n" and the query "milk". The hits start at 4, 9 and 28. Today Ctrl+C on the third hit gives that row's display text, and nothing copies the three together. With the new code, Ctrl+C on the third hit gives "milk the cow, sell milk", the stretch from 9 to 32, and the status line says "1 line copied."

Copying that whole page starts with its heading. The hit at 4 gives the line from 0 to 8, so `copiedTo` becomes 8. The hit at 9 is not below 8, so its line from 9 to 32 is added. The hit at 28 is below 32 and is skipped. The result is the heading and two indented lines, and the status line says "2 lines copied." The heading still counts three hits, which is right, since it counts hits and not lines.

That skip matters for cost as well as for tidiness. The model is meant to hold a hundred thousand hits, and a page can be one very long paragraph. If every hit looked for its own line ends, the work would grow with the number of hits times the length of the line. Because hits come left to right and a covered hit is skipped before `lineAround` runs, each line is scanned about once.

The menu opens with `popup`, so the event loop keeps running and the list can change underneath it. A plain row number could then point at a different hit. I hold the row in a `QPersistentModelIndex` and look it up again when an action is triggered. Pages added below leave it in place, and a cleared list should invalidate it, assuming `clear()` resets the model, which is still worth checking. An invalid index has row -1, `hitAt` should then give nothing, and the action does nothing.

Copying all hits is offered only when `searching()` is false and there is at least one hit. During the pause after a keystroke the list still belongs to the previous query, and while a search runs it is incomplete, so a copy then would look complete without being so. The line and page copies stay available in both states, because a page arrives with all its hits at once.

The keys go into `eventFilter`, next to Enter and the arrows, since that is where the panel already decides what a key means in the box and in the list. In the box Ctrl+C has to keep copying the selected query text, so the line copy applies only when the watched object is `lstResults`. Ctrl+Shift+C works from both, because the user normally keeps the focus in the box. When the current row of the list is a heading, Ctrl+C is left to the list, which does what it does today.

There is one trap with those keys. The panel is a `Qt::Tool` window, and Qt lets the shortcuts of a tool window's parent fire while the tool window is active. The main window probably has a Copy action on Ctrl+C, which would then win before any key press reaches the list. Accepting the `ShortcutOverride` event for exactly the keys the panel is about to handle keeps them here. The filter also watches the owner, so this check has to be limited to the box and the list.

I keep the helpers as free functions in the source file instead of adding private members. They need only what the class already offers publicly: `results()`, `searching()`, `openChosen()`, the list and the status label. The class declaration and its callers stay as they are. The menu's Open item makes the row current and calls `openChosen`, so it behaves like the double click, including when a keystroke's pause has not ended yet.

The status line shows the number of copied lines in place of whatever it said before. I think that is acceptable, because a clipboard copy is otherwise invisible. The menu captions and status messages are new translatable texts, so the translations will need entries for them.

Tests should pin down the example above: the exact clipboard text for one line and for the page, with the shared line appearing once. They should also check that a hit on the last line without a trailing '\n' is copied whole, that Ctrl+C in the box still copies the selected query, and that Ctrl+Shift+C leaves the clipboard alone while `searching()` is true. A last case should clear the results with the menu open and trigger a copy, expecting the clipboard to stay unchanged.

@@ -6,17 +6,176 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace jw::search {
+
+namespace {
+
+/// A stretch of a page's text: from `start` up to, not including, `end`.
+struct Line {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+/// Rows of the results worded for the clipboard.
+struct CopiedRows {
+    QString text;
+    int lines = 0; ///< lines with hits, headings not counted
+};
+
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+/// The whole line of `text` that holds `hit`, without its line end.
+Line lineAround(const QString &text, const Hit &hit)
+{
+    Line line{hit.start, hit.start + hit.length};
+    while (line.start > 0 && !endsLine(text.at(line.start - 1)))
+        --line.start;
+    while (line.end < text.size() && !endsLine(text.at(line.end)))
+        ++line.end;
+    return line;
+}
+
+/// The rows `first` to `last`: headings as the list words them, below each
+/// the whole lines with hits, indented.
+CopiedRows rowsAsText(const ResultsModel &results, int first, int last)
+{
+    CopiedRows copied;
+    qsizetype copiedTo = -1; // the end of the last line copied from the page
+    for (int row = first; row <= last; ++row) {
+        const auto ref = results.hitAt(row);
+        if (!ref) {
+            if (!copied.text.isEmpty())
+                copied.text += QLatin1Char('\n');
+            copied.text += results.index(row).data(Qt::DisplayRole).toString() + QLatin1Char('\n');
+            copiedTo = -1;
+            continue;
+        }
+        const Hit hit = results.hit(*ref);
+        // A line with several hits is copied once, and its ends are looked for once.
+        if (hit.start < copiedTo)
+            continue;
+        const QString &text = results.page(*ref).text;
+        const Line line = lineAround(text, hit);
+        copied.text += QLatin1Char('\t') + text.mid(line.start, line.end - line.start) + QLatin1Char('\n');
+        copiedTo = line.end;
+        ++copied.lines;
+    }
+    return copied;
+}
+
+/// The rows of the page shown in `row`: its heading and its hits.
+std::pair<int, int> pageRows(const ResultsModel &results, int row)
+{
+    int first = row;
+    while (first > 0 && results.hitAt(first))
+        --first;
+    int last = first;
+    while (last + 1 < results.rowCount() && results.hitAt(last + 1))
+        ++last;
+    return {first, last};
+}
+
+void putOnClipboard(frmFindAll &panel, const QString &text, int lines)
+{
+    QGuiApplication::clipboard()->setText(text);
+    panel.lblStatus->setText(lines == 1 ? frmFindAll::tr("1 line copied.")
+                                        : frmFindAll::tr("%1 lines copied.").arg(lines));
+}
+
+/// Copies the whole line of the hit in `row`, if it shows one.
+void copyLine(frmFindAll &panel, int row)
+{
+    const ResultsModel &results = panel.results();
+    const auto ref = results.hitAt(row);
+    if (!ref)
+        return;
+    const QString &text = results.page(*ref).text;
+    const Line line = lineAround(text, results.hit(*ref));
+    putOnClipboard(panel, text.mid(line.start, line.end - line.start), 1);
+}
+
+/// Copies the rows `first` to `last`, if there are hits among them.
+void copyRows(frmFindAll &panel, int first, int last)
+{
+    const CopiedRows copied = rowsAsText(panel.results(), first, last);
+    if (copied.lines > 0)
+        putOnClipboard(panel, copied.text, copied.lines);
+}
+
+/// While a search is due or runs, the list is an old or an unfinished one.
+bool canCopyAll(frmFindAll &panel)
+{
+    return !panel.searching() && panel.results().hitCount() > 0;
+}
+
+void copyAll(frmFindAll &panel)
+{
+    if (canCopyAll(panel))
+        copyRows(panel, 0, panel.results().rowCount() - 1);
+}
+
+/// A menu caption that shows `keys`, which the panel's event filter handles.
+QString withKeys(const QString &caption, const QKeySequence &keys)
+{
+    return caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+/// Opens the menu of the results for the row at `pos` of the list.
+void popUpMenu(frmFindAll &panel, const QPoint &pos)
+{
+    const ResultsModel &results = panel.results();
+    if (results.rowCount() == 0)
+        return;
+    // The list may change while the menu is open: `at` follows its row, or is invalid once that is gone.
+    const QPersistentModelIndex at(panel.lstResults->indexAt(pos));
+    const bool onHit = results.hitAt(at.row()).has_value();
+    const auto [first, last] = pageRows(results, at.row());
+
+    auto *menu = new QMenu(&panel);
+    menu->setObjectName(QStringLiteral("mnuResults"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(withKeys(frmFindAll::tr("Open"), QKeySequence(Qt::Key_Return)));
+    open->setEnabled(onHit);
+    QObject::connect(open, &QAction::triggered, &panel, [&panel, at] {
+        if (!panel.results().hitAt(at.row()))
+            return;
+        panel.lstResults->setCurrentIndex(at);
+        panel.openChosen();
+    });
+    menu->addSeparator();
+    QAction *line = menu->addAction(withKeys(frmFindAll::tr("Copy Line"), QKeySequence(QKeySequence::Copy)));
+    line->setEnabled(onHit);
+    QObject::connect(line, &QAction::triggered, &panel, [&panel, at] { copyLine(panel, at.row()); });
+    QAction *page = menu->addAction(frmFindAll::tr("Copy This Page's Hits"));
+    page->setEnabled(last > first);
+    QObject::connect(page, &QAction::triggered, &panel, [&panel, at] {
+        const auto rows = pageRows(panel.results(), at.row());
+        copyRows(panel, rows.first, rows.second);
+    });
+    QAction *all = menu->addAction(
+        withKeys(frmFindAll::tr("Copy All Hits"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)));
+    all->setEnabled(canCopyAll(panel));
+    QObject::connect(all, &QAction::triggered, &panel, [&panel] { copyAll(panel); });
+    menu->popup(panel.lstResults->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 frmFindAll::frmFindAll(QWidget *owner, Pages pages)
     : QWidget(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
@@ -42,6 +201,8 @@
         if (m_results.hitAt(index.row()))
             openChosen();
     });
+    connect(lstResults, &QListView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popUpMenu(*this, pos); });
     // F3 and Shift+F3 work here as they do in the main window.
     for (const auto &[keys, step] :
          {std::pair(QKeySequence(Qt::Key_F3), 1), std::pair(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1)}) {
@@ -71,6 +232,7 @@
     lstResults->setItemDelegate(new HitDelegate(lstResults));
     lstResults->setUniformItemSizes(true);
     lstResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lstResults->setContextMenuPolicy(Qt::CustomContextMenu);
     lstResults->setAccessibleName(tr("Hits"));
     lstResults->setAccessibleDescription(tr("The hits grouped by page; Enter opens the chosen one"));
     lblStatus = new QLabel(this);
@@ -229,6 +391,25 @@
     Q_EMIT hitChosen(m_results.page(*next), m_results.hit(*next));
 }
 
+namespace {
+
+/// What a key asks the panel to copy.
+enum class CopyKey { None, Line, All };
+
+/// What `key`, pressed in `watched`, copies as things are now.
+CopyKey copyKey(frmFindAll &panel, const QObject *watched, const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return canCopyAll(panel) ? CopyKey::All : CopyKey::None;
+    // In the box the copy key stays the box's own, for the selected text.
+    if (watched == panel.lstResults && key.matches(QKeySequence::Copy)
+        && panel.results().hitAt(panel.lstResults->currentIndex().row()))
+        return CopyKey::Line;
+    return CopyKey::None;
+}
+
+} // namespace
+
 bool frmFindAll::eventFilter(QObject *watched, QEvent *event)
 {
     // The panel works on the main window: it goes when that is shrunk or
@@ -239,11 +420,28 @@
     } else if (watched == m_owner && event->type() == QEvent::Show && std::exchange(m_hiddenWithOwner, false)) {
         show();
     }
-    if (event->type() == QEvent::KeyPress && (watched == txtFind || watched == lstResults)) {
+    const bool inPanel = watched == txtFind || watched == lstResults;
+    if (event->type() == QEvent::ShortcutOverride && inPanel
+        && copyKey(*this, watched, *static_cast<QKeyEvent *>(event)) != CopyKey::None) {
+        // The main window's shortcuts work in its tool windows too: the copy keys are wanted here.
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && inPanel) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             openChosen();
             return true;
+        }
+        switch (copyKey(*this, watched, *key)) {
+        case CopyKey::Line:
+            copyLine(*this, lstResults->currentIndex().row());
+            return true;
+        case CopyKey::All:
+            copyAll(*this);
+            return true;
+        case CopyKey::None:
+            break;
         }
         if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && key->modifiers() == Qt::NoModifier) {
             // Up and Down go from hit to hit, over the pages' headings.
